The tests for the output name only ask for a name beside the input. OutputNameFor also has a form that takes an output folder and a set of names already taken, and these tests do not exercise it. That form is what keeps a run that creates nothing from giving two inputs one output, so a mistake there could lose a result unnoticed. Please cover it: files in the output folder count, files beside the input do not, names already taken are passed over, and asking creates neither a file nor a missing folder. The existing checks should stay.

The parameterised test lays out a row's files and folders in a temporary folder, calls `::OutputNameFor(dir / c.input)` and compares the result with `dir / c.expected`. It then checks that the expected name exists after the call exactly when it existed before. All of that goes through the form that takes just the input, so the answer always lies in the input's own folder.

The header also declares a form with three parameters: the input, an output folder prefix that may be empty to mean "beside the input", and a set of names to pass over as if they were existing files. Its stated purpose is that a run that creates nothing still gives no two inputs one output. If that form looked in the wrong folder or ignored the set, the checks here would still pass.

The last test does not close this gap either. It carries the number from 1 to 12, but it does so by writing each output to disk with `WriteBytes(output, "")`, so a file is what pushes the number on each time. A run that creates nothing has no such files and relies entirely on the set of taken names.

I could write a second fixture with its own row type for the longer form. That would repeat the loops that make folders and files, as well as the comparison before and after the call. The existing row already describes nearly everything needed, so I prefer to give it two more members, `outputFolder` and `taken`, placed after `expected` with default initializers. Rows that stop at `expected`, such as `InSubfolder`, stay valid as they are and mean an empty folder with nothing taken.

With that, the test calls the longer form for every row, and it also calls the short form whenever the folder is empty and nothing is taken. No existing row sets the new members, so each one keeps its present check and gains a second one: both forms must agree. The condition is needed because the short form has no way to express the other rows, and their expected names would be wrong for it.

The empty folder needs some care. `dir / ""` is the temporary folder itself, not an empty string. For `InSubfolder`, whose input is sub/a.txt, passing it would ask for a name in the parent folder, where the expected answer is sub/C2_a.txt. So the test passes an empty string through unchanged and puts the temporary folder only before a folder that the row really names. Those folders are written as "out/" with the slash, because the header calls the parameter a folder prefix.

The names in `taken` also need the temporary folder in front. The function returns full names, and a caller that wants to keep inputs apart would naturally insert what it got back. `TakenInAnotherFolder` pins this down: C1_a.txt is taken beside the input, the output goes to out/, and the answer is still out/C1_a.txt. I infer from the header's words "as over existing files" that the comparison is on the whole name, and this row states that expectation.

The most telling row is `FilesAndTakenMixed`. There out/C1_a.txt and out/C3_a.txt are files, and out/C2_a.txt is only in the set. The right answer is out/C4_a.txt. A version that ignored the set would answer out/C2_a.txt, and one that checked the files first and the set once afterwards could stop at out/C3_a.txt. The present call, with only `dir / "a.txt"`, would answer C1_a.txt beside the input for the same layout, because nothing of that name lies there.

The remaining rows separate the conditions. `BesideInputDoesNotCount` has C1_a.txt next to the input and expects out/C1_a.txt, while `FileInOutputFolder` has the file in out/ and expects number 2. `FolderInOutputFolder` carries the rule that a folder does not count over to the output folder. `OnlyC2TakenByName` shows that a taken name leaves the gap before it usable, and `TakenForAnotherFile` shows that C1_b.txt does not use up a number for a.txt.

`MissingOutputFolder` asks for a name in a folder that does not exist yet. Nothing can be in the way there, so the answer is out/C1_a.txt. Just as important, the question must not make the folder. The header gives the making of missing folders to `ReserveOutputName`, not to this function. I therefore compare the existence of the output folder before and after the call, in the same way as the expected name. When the folder is empty, that path is the temporary folder, which exists both times.

A table row makes one call, so it cannot show a run. For that I want a second loop test beside the existing one. It asks for twelve names for inputs in1/a.txt to in12/a.txt, all going to out/, and inserts each result into the set without writing anything. Round 1 must give out/C1_a.txt and round 12 must give out/C12_a.txt. Each name, with the folder cut off, must also satisfy `IsOutputName`, which keeps the link between the two functions that the present last test has.

That test ends by asking for in1/a.txt once more with an empty set and expects out/C1_a.txt again. This proves that the numbers moved on because of the set and not because of something the calls left on disk. The input folders are never made, which is fine, since `MissingInputStillGetsAName` already expects a name for an input that is not there.

Two smaller things follow. The test needs `<set>`, and the comments that describe the checks have to match: the opening one should speak of taken names and a given folder, and the one that mentions the last test should now speak of the last two. I leave `ReserveOutputName` out, because reserving a name creates files and is a separate matter from working the name out.

@@ -1,5 +1,6 @@
-// The output name: "C<n>_" before the file name, the first n naming no file;
-// and the test that tells a name of that form.
+// The output name: "C<n>_" before the file name, the first n naming no file
+// and no name already taken, beside the input or in a given folder; and the
+// test that tells a name of that form.
 #include "batch/OutputName.h"
 
 #include "Files.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,19 @@
 
 // Checks the naming rule from both sides: OutputNameFor must pick the lowest free number for an
 // input, and IsOutputName must recognise just the names that rule can give. Each row of the first
-// table lays out files and folders in a fresh temporary folder and then asks for a name. The last
-// test joins the two functions by feeding the names from one into the other.
+// table lays out files and folders in a fresh temporary folder and then asks for a name, beside the
+// input or in an output folder. The last two tests join the two functions by feeding the names from
+// one into the other.
 struct TOutputNameCase {
     const char* name;
     const char* input;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     const char* expected;
+    // Where the output is to go, ending with "/"; empty means beside the input.
+    const char* outputFolder = "";
+    // Names to pass over although no file bears them.
+    std::vector<std::string> taken = {};
 };
 
 class OutputNameFor : public ::testing::TestWithParam<TOutputNameCase> {};
@@ -37,15 +44,28 @@
     for (const std::string& name : c.files) {
         WriteBytes(dir / name, "x");
     }
+    std::set<std::string> taken;
+    for (const std::string& name : c.taken) {
+        taken.insert(dir / name);
+    }
+    // An empty folder is passed on as it is: dir / "" would be the temporary folder, which is not
+    // the input's folder in InSubfolder.
+    const std::string outputFolder = *c.outputFolder == '\0' ? "" : dir / c.outputFolder;
 
     // The state before and after is compared, instead of requiring that nothing is there, because
     // in FolderDoesNotCount a folder already bears the expected name.
     const bool takenBefore = Exists(dir / c.expected);
+    const bool folderBefore = Exists(dir / c.outputFolder);
     // The leading colons reach the function; inside this test the plain name means the fixture
     // class.
-    EXPECT_EQ(::OutputNameFor(dir / c.input), dir / c.expected);
-    // The name is only worked out, never created.
+    EXPECT_EQ(::OutputNameFor(dir / c.input, outputFolder, taken), dir / c.expected);
+    // The short form must agree with an empty folder and nothing taken; it cannot ask for more.
+    if (outputFolder.empty() && taken.empty()) {
+        EXPECT_EQ(::OutputNameFor(dir / c.input), dir / c.expected);
+    }
+    // The name is only worked out, never created, and neither is a missing output folder.
     EXPECT_EQ(Exists(dir / c.expected), takenBefore);
+    EXPECT_EQ(Exists(dir / c.outputFolder), folderBefore);
 }
 
 // OnlyC2Taken shows that the first gap is used, not the number after the highest. In InSubfolder
@@ -66,6 +86,24 @@
     {"OtherFilesOutputsDoNotCount", "a.txt", {"a.txt", "C1_b.txt", "C1_a.tx"}, {}, "C1_a.txt"},
     {"MissingInputStillGetsAName", "gone.txt", {}, {}, "C1_gone.txt"},
     {"InSubfolder", "sub/a.txt", {"sub/C1_a.txt", "C2_a.txt"}, {"sub"}, "sub/C2_a.txt"},
+    // With an output folder, only what lies in that folder counts.
+    {"BesideInputDoesNotCount", "a.txt", {"a.txt", "C1_a.txt"}, {"out"}, "out/C1_a.txt", "out/"},
+    {"FileInOutputFolder", "sub/a.txt", {"out/C1_a.txt"}, {"sub", "out"}, "out/C2_a.txt", "out/"},
+    {"FolderInOutputFolder", "a.txt", {"a.txt"}, {"out", "out/C1_a.txt"}, "out/C1_a.txt", "out/"},
+    {"MissingOutputFolder", "a.txt", {"a.txt"}, {}, "out/C1_a.txt", "out/"},
+    // Names already taken count like files, each in its own folder.
+    {"TakenBesideInput", "a.txt", {"a.txt"}, {}, "C2_a.txt", "", {"C1_a.txt"}},
+    {"TakenInAnotherFolder", "a.txt", {"a.txt"}, {"out"}, "out/C1_a.txt", "out/", {"C1_a.txt"}},
+    {"TakenForAnotherFile", "a.txt", {"a.txt"}, {"out"}, "out/C1_a.txt", "out/", {"out/C1_b.txt"}},
+    {"OnlyC2TakenByName", "a.txt", {"a.txt"}, {"out"}, "out/C1_a.txt", "out/", {"out/C2_a.txt"}},
+    // 1 and 3 are files and 2 is only taken, so files and names must be passed over in turn.
+    {"FilesAndTakenMixed",
+     "a.txt",
+     {"a.txt", "out/C1_a.txt", "out/C3_a.txt"},
+     {"out"},
+     "out/C4_a.txt",
+     "out/",
+     {"out/C2_a.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputNameFor, ::testing::ValuesIn(kOutputNameCases),
@@ -120,3 +158,22 @@
         WriteBytes(output, "");
     }
 }
+
+// A run that creates nothing: inputs of one file name from twelve folders go to one output folder,
+// and only the names collected in `taken` keep their outputs apart.
+TEST(OutputNamesOfARun, TakenNamesKeepInputsApart) {
+    TTempDir dir;
+    MakeDir(dir / "out");
+    const std::string outputFolder = dir / "out/";
+    std::set<std::string> taken;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string output =
+            ::OutputNameFor(dir / ("in" + number + "/a.txt"), outputFolder, taken);
+        EXPECT_EQ(output, outputFolder + "C" + number + "_a.txt");
+        EXPECT_TRUE(IsOutputName(output.substr(outputFolder.size()))) << output;
+        taken.insert(output);
+    }
+    // No call left a file behind: with nothing taken the number starts from 1 again.
+    EXPECT_EQ(::OutputNameFor(dir / "in1/a.txt", outputFolder, {}), outputFolder + "C1_a.txt");
+}
